When the radio reading check or the two-zone timestamp check fails, the output does not always say which case broke. A refused time pattern loses its explanation, and missing zone data looks like a composition bug. Make these failures name their case and likely cause.

The radio check runs the same `EXPECT_EQ` for each `c` without a message, so a failure shows the expanded text and `c.result` but not the reading that was put into `fields.radio`. In the timestamp check, the instant and wall-clock comparisons already stream `c.zone`, while the offset comparison and the `%H:%M` comparison do not. The last one also calls `.value()` on the result of `format_time`. If the formatter refuses the pattern, that throws, and the text in `TimeFormatError::message` never reaches the output.

I follow the habit already present here and stream the case into each assertion. For the formatter I keep the `std::expected` in a local and use `ASSERT_TRUE` before dereferencing it. An assertion that ends the test is right at that point, because there is no expected text to compare with, and the exception ends the test today as well. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe. The band is optional, so the radio message needs a fallback text for a reading without one.

Missing zone data deserves its own check. The C library does not report a zone it has no data for, and the local time then probably comes out in UTC. Comparing `local.utc_offset_seconds` with `c.offset_seconds` lets the message point at the zone database. I use `EXPECT_EQ` there so that the later comparisons still run.

Take `Asia/Tokyo` with an expected offset of `+09:00` on a machine without zone data. Today the offset comparison shows `+00:00 +00:00` against `+09:00 +00:00` and gives no reason. With the new check, 0 is compared with 32400 first, and the message names the zone and asks about the database. For a reading of `FM`, `2m` and 144500000, a radio failure gains the text `FM, 2m, 144500000 Hz`. Every existing comparison keeps its operands, so a passing run still passes.

@@ -140,7 +140,8 @@
     for (const Case& c : cases) {
         ComposeRequest fields = sample_request();
         fields.radio = c.radio;
-        EXPECT_EQ(expanded("[${radio.band}] ${radio.frequency}", build_compose_variables(fields)), c.result);
+        EXPECT_EQ(expanded("[${radio.band}] ${radio.frequency}", build_compose_variables(fields)), c.result)
+            << c.radio.mode << ", " << c.radio.band.value_or("no band") << ", " << c.radio.frequency << " Hz";
     }
 }
 
@@ -183,16 +184,23 @@
         const auto& utc = std::get<base::ZonedTime>(variables.at("tx.timestamp.utc"));
         // Both entries name the same instant; only the offset and the displayed clock differ.
         EXPECT_EQ(local.unix_seconds, utc.unix_seconds) << c.zone;
+        // The C library does not report a zone that the machine has no data for; the offset is then
+        // wrong, so this message names the likely cause.
+        EXPECT_EQ(local.utc_offset_seconds, c.offset_seconds)
+            << c.zone << ": wrong offset; is the time zone database installed?";
         EXPECT_EQ(expanded("${tx.timestamp.local:%:z} ${tx.timestamp.utc:%:z}", variables),
-                  std::string(c.offset) + " +00:00");
+                  std::string(c.offset) + " +00:00")
+            << c.zone;
         // The local wall clock is the UTC one moved by the zone's offset.
         EXPECT_EQ(expanded("${tx.timestamp.local}", variables),
                   tmpl::to_string(tmpl::TemplateValue(base::to_utc(utc.unix_seconds + c.offset_seconds))))
             << c.zone;
         // The expected text is derived from the stored instant, not from a new clock reading, so a
         // minute change during the test cannot break it.
-        EXPECT_EQ(expanded("${tx.timestamp.utc:%H:%M}", variables),
-                  base::format_time(base::to_utc(utc.unix_seconds), "%H:%M").value());
+        const auto utc_clock = base::format_time(base::to_utc(utc.unix_seconds), "%H:%M");
+        // Checked first, so that a refused pattern shows the formatter's own message.
+        ASSERT_TRUE(utc_clock.has_value()) << c.zone << ": " << utc_clock.error().message;
+        EXPECT_EQ(expanded("${tx.timestamp.utc:%H:%M}", variables), *utc_clock) << c.zone;
     }
 }
 
